In the tools menu, typing something other than a number at an amount prompt still makes the call, with amount 0. Even "q" there makes a payout or amount-due call before the program quits. "12,50" is taken as 12, and its remaining characters are then read as menu choices. The key command menu does not accept "q" at all. These calls move cash, so a typing mistake must not start one. Wanted: "q" ends the program at those prompts without a call. Text that is not a number, or a number with other characters directly after it, is reported, its line dropped, and the menu shown again.

The comment at the top says that "q", or the end of standard input at any prompt, ends the program. The code keeps that promise for the end of input, because readChoiceAmount passes on the false result of readAmount and runChoice then returns false without calling anything. It does not keep it for "q" at an amount prompt or in the key command menu. The cause differs in the two places, but the user's problem is the same: there is no safe way to back out of a prompt.

The amount prompts are the worse case. readAmount is declared to give 0 for input that is not a number, to leave that input unread, and to return true all the same. readChoiceAmount returns that result directly, so runChoice cannot tell a typed 0 from a typed word. It goes on to runInterfaceCall with amount 0, and the unread text stays in standard input for whatever reads next.

Zero is not a harmless amount here. For "f", the call is payout2KX with the amount and the money paid in as the deposit. Suppose 2000 Cent are paid in and the user types "f" and then "q" to get out. Today that becomes payout2KX(0, 2000), which asks the device to keep all of the money and give no change. Only after that does the next menu read find the "q" and end the program.

With the new lines, the same input gives amount 0 from readAmount, and the next unread character is "q". readChoiceAmount answers Ended, runChoice returns false, and no payout is requested. For "h", a word typed today leads to amountDueKX(0), which asks for everything paid in to be treated as change. Under the new lines that word is reported and the call does not happen.

A number that is only partly right has a similar effect. If someone types "h" and then "12,50", readAmount stops after the digits and gives 12, so amountDueKX is asked about 12 Cent. The characters ",50" are left to be read as menu choices. With the new check, the character after the number is a comma, so the rest of the line is dropped, "Incorrect amount, no call made" is printed, and the user is back at the menu.

So the rule I want is that an amount counts only when white space or the end of input comes directly after it. I can check this by looking at one character once readAmount has returned, and pushing it back with ungetc. Input such as "100" followed by a line end still gives 100 and leaves the line end unread, just as before. A last line "100" without a line end is also accepted, because EOF after the number is fine.

I considered refusing every amount of 0 instead, which would need no look at the input. That would be wrong, because 0 is a meaningful value for a payout that keeps the whole sum, and someone trying out the library by hand may well want to pass it. It would also miss "12,50" entirely. The next character separates a plain "0" from a word without taking any valid amount away.

Another option is to parse the whole line here and stop using readAmount. I prefer to keep it, because it owns the display of the prompt and the rules for sign and digits, and a second parser could drift from it. The price is one limit: a number outside the range of int still comes back as 0 with nothing odd behind it, so it is passed on as 0, as it is today. Solving that belongs in readAmount itself.

After a bad amount I return to the main menu and do not repeat the prompt. A user who picked "f" by mistake can then type any word that does not start with "q" to get away from it and stay in the session, whereas a repeated prompt would leave quitting as the only exit. It also keeps runChoice simple: it returns true as after any finished choice, and the loop in main needs no change.

That gives three outcomes, so a bool no longer fits. AmountInput names them: Ready for an amount that was read or a choice that needs none, Incorrect for a dropped line, and Ended for "q" or the end of input. Moving the prompt texts into amountPrompt keeps the switch over the choices free of input handling, so the check is written once for "d", "f", "h" and "m". The texts themselves stay as they are, and other choices get a null prompt and so read nothing.

The test for "q" also requires amount to be 0, because a non-zero number before the "q" means the user was typing an amount. "12q" is therefore reported as incorrect. "0q" cannot be told apart from a bare "q" at that point, so it ends the program. I accept that, since ending without a call is the safe direction. A longer word such as "quit" also ends the program, which matches a menu that reads only one character per choice.

In the key command menu, menu2 lists only "1" to "4", and readMenuChoice refuses any character that starts no menu line. Someone who enters "e" by accident must therefore run a change, a regret or a reset, or close standard input. Adding a "q - quit" line makes the character acceptable, and runChoice then returns false before it reaches runInterfaceCall. The "You have chosen" line is still printed first, as it is for the other keys.

There is one visible cost for piped input. A script that writes an amount and the next choice without a separator, such as "d100q", works today because readAmount stops at the digits. It now gets the incorrect-amount message and loses that line. Scripts that put each answer on its own line are unaffected. The look-ahead also relies on readAmount reading through stdin without a private buffer. Its declared promise to leave text unread suggests that it probably does, but this has to be checked.

A test should run the menu against a stand-in library and count the calls. "f" then "q" must end the program with no payout2KX call, and "e" then "q" must end it with no key command. "h" then "12,50" must print the message once, make no amountDueKX call, and still accept the next choice. "d" then "0" and "d" then "100" must reach askPayout2KX with exactly those amounts, and "100" as the very last input without a line end must do so as well.

@@ -2,9 +2,12 @@
 //
 // One character per choice is read from standard input; amounts are asked for where
 // a call needs one. Callback lines are printed and appended to /tmp/kovantrix2.log.
-// "q", or the end of standard input at any prompt, ends the program; an amount prompt
-// that meets the end of input makes no call.
+// "q", or the end of standard input, ends the program at any prompt; an amount prompt
+// that meets either of them makes no call. Nor does one that gets text that is not a
+// number, or a number with other characters directly after it: the rest of that line is
+// dropped and the menu is shown again.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -47,6 +50,7 @@
     "2 - regret last note",
     "3 - regret all inserted cash",
     "4 - reset",
+    "q - quit",
 };
 
 std::atomic<int> g_nMoneyPayedInKX{0};
@@ -87,27 +91,73 @@
     reportCallback(cashSessionCallbackLine(infoType, amount));
 }
 
-// Reads the amount of a choice that needs one. False when standard input ends first.
-bool readChoiceAmount(int choice, int& amount) {
+// What came of asking for the amount of a choice.
+enum class AmountInput {
+    Ready,      // the amount was read, or the choice needs none
+    Incorrect,  // something else was typed; the rest of its line has been dropped
+    Ended       // "q" was typed, or standard input has ended
+};
+
+// The prompt for the amount of a choice; null for a choice that needs none.
+const char* amountPrompt(int choice) {
     switch (choice) {
         case 'd':
-            return readAmount("Type an amount for askPayout (in Cent): ", amount);
+            return "Type an amount for askPayout (in Cent): ";
         case 'f':
-            return readAmount("Type an amount to dispense in change for payout2KX (in Cent): ",
-                              amount);
+            return "Type an amount to dispense in change for payout2KX (in Cent): ";
         case 'h':
-            return readAmount("Type an amount for amountDue (in Cent): ", amount);
+            return "Type an amount for amountDue (in Cent): ";
         case 'm':
-            return readAmount("Type an amount to dispence in change for dispenseKX (in Cent): ",
-                              amount);
+            return "Type an amount to dispence in change for dispenseKX (in Cent): ";
         default:
-            return true;
-    }
+            return nullptr;
+    }
+}
+
+// The next character of standard input, which stays unread; EOF at its end.
+int peekInput() {
+    const int next = std::getchar();
+    if (next != EOF) {
+        std::ungetc(next, stdin);
+    }
+    return next;
+}
+
+// Drops the rest of the current input line together with its line end.
+void skipInputLine() {
+    int next = std::getchar();
+    while (next != '\n' && next != EOF) {
+        next = std::getchar();
+    }
+}
+
+// Reads the amount of a choice that needs one. readAmount gives 0 for text that is not
+// a number and leaves it unread, so the character after the amount decides: only white
+// space or the end of input may stand there.
+AmountInput readChoiceAmount(int choice, int& amount) {
+    const char* const prompt = amountPrompt(choice);
+    if (prompt == nullptr) {
+        return AmountInput::Ready;
+    }
+    if (!readAmount(prompt, amount)) {
+        return AmountInput::Ended;
+    }
+    const int next = peekInput();
+    if (next == EOF || std::isspace(next)) {
+        return AmountInput::Ready;
+    }
+    if (amount == 0 && next == 'q') {
+        return AmountInput::Ended;
+    }
+    skipInputLine();
+    std::puts("Incorrect amount, no call made");
+    return AmountInput::Incorrect;
 }
 
 // Carries out one choice of the main menu ("e" reads its own key command first).
-// Returns false when the menu loop is to end: after "q", or when standard input ends
-// before the key command or the amount (then nothing is called).
+// Returns false when the menu loop is to end: after "q" at any prompt, or when standard
+// input ends before the key command or the amount (then nothing is called). After an
+// incorrect amount nothing is called either, but the menu loop goes on.
 bool runChoice(const KXLogicsApi& api, int choice) {
     std::string message;
     switch (choice) {
@@ -117,6 +167,9 @@
                 return false;
             }
             std::printf("You have chosen: %c\n", key);
+            if (key == 'q') {
+                return false;
+            }
             runInterfaceCall(api, static_cast<char>(key), 0, g_nMoneyPayedInKX, message);
             break;
         }
@@ -130,10 +183,14 @@
             return false;
         default: {
             int amount = 0;
-            if (!readChoiceAmount(choice, amount)) {
+            const AmountInput input = readChoiceAmount(choice, amount);
+            if (input == AmountInput::Ended) {
                 return false;
             }
-            runInterfaceCall(api, static_cast<char>(choice), amount, g_nMoneyPayedInKX, message);
+            if (input == AmountInput::Ready) {
+                runInterfaceCall(api, static_cast<char>(choice), amount, g_nMoneyPayedInKX,
+                                 message);
+            }
             break;
         }
     }
